The reads that wait for a global store record or a live primary copy should keep the limit of about 10 s that they promise. Today a failed call to the master is repeated at once and without end inside them, so a dead master keeps the thread spinning and ERR_STORE_CREATE is never raised. Finding the last member and then its primary can also wait twice as long.

They should also stop sleeping when it cannot help: for store number 0, or before first checking a cached record with the master. Plain reads should keep following a master switch without limit, but without a busy loop.

The header promises that get_last_gstore, get_major_info and their relatives wait about 10 s and then raise ERR_STORE_CREATE. The count that implements this is the local reread variable in primary_of and in get_last_gstore, checked against REREADS, which is 201. With gsto_retry_ms at 50 that makes 201 pauses, or 10.05 s.

The weak point is one level lower. Inside get, a false result from ask_master leads straight to continue, so the loop looks up the active master and calls it again immediately. There is no pause and no count there. The counters in primary_of and get_last_gstore only advance when get returns, and while the master keeps failing it does not return.

Take get_major_info for a store that is not cached, with a master that fails every call at level 11. Under the present lines the first get never comes back, the thread makes calls as fast as they fail, and the check against REREADS is never reached. Under the new lines each failure costs one pause. After 201 pauses and 202 failed calls, ERR_STORE_CREATE is raised, which is what the header says callers get.

A second problem is that the limit belongs to a loop and not to a call. get_last_major_info first runs get_last_gstore, which may pause 201 times until g appears, and then primary_of, which starts its own count from 0. In the worst case that is 402 pauses, about 20 s, for one request.

I therefore want the budget to be an object that the outermost call creates and hands down. Pauses holds the number left, and its pause function raises when none is left, otherwise it counts down and sleeps. The functions that get it by reference all draw from the same number. A failed call to the master and a record without a live primary then use up the same allowance, and it no longer matters which of them happens in which order.

The obvious alternative is a separate retry limit inside get. I reject it because it would multiply with the outer loop, up to 201 times 201 pauses, and because it would make plain reads raise an error they do not raise today. get_gstore, reget_gstore and the chain walks follow a master switch however long it takes, and code that loads tables probably relies on that. They keep the form of get with three arguments, which passes NO_LIMIT. The only difference for them is one pause of gsto_retry_ms after each failed call.

I also considered a deadline on the clock. It would cover the time the calls themselves take, which a count does not: a call that needs a second to fail still adds that second. However, gsto_retry_ms is a variable, and a deadline derived from it would shrink to nothing if it were set to 0, allowing no reread at all. Counting keeps the number of rereads independent of the pause length, as now, so I stay with it.

Some of the present sleeping is pointless. primary_of always sleeps before its first reread, even when the record it starts from came from the cache. Suppose the cached record names node 2 as primary, node 2 is dead, and the master's record already names node 3. The present lines sleep 50 ms and then find node 3. The new lines ask the master at once and return node 3 without any pause.

To do that, primary_of has to know whether its starting record was a fresh read, so it takes a fresh argument. major_info passes on its own, and get_last_major_info passes false. When a read that was not fresh had to go to the master anyway, this costs one extra call, once per request and only when no live primary was found. I accept that rather than have get report where its record came from.

The other pointless wait is store number 0. get returns false for it immediately, so no amount of rereading can help, yet both loops go through all 201 pauses. This also happens indirectly: when a member's head cannot be read, get_last_gstore returns 0, and get_last_major_info then looks for the primary of store 0 for 10 s. Raising ERR_STORE_CREATE straight away gives the same error without the delay. get_last_gstore itself still returns 0 for an unreadable head.

The output arguments need care, because pause can now raise from inside get. At present get_last_gstore zeroes out just before its own throw, which would no longer cover every exit. I zero it at the start of last_of instead. One result changes slightly: if the last member's directory block cannot be read, out is now zero where it used to keep whatever the caller had in it. That is safer for a caller that passes an uninitialised record.

Splitting the slot search into live_primary has a similar effect. It fills node, store and split only when the primary is on a live node, and sets node to 0 otherwise. Today a raise after finding a dead primary leaves that node's number and its store behind. Nobody should read them after an error, and 0 is the clearer value.

Errors at level 19 and above are not affected, since ex_run passes them outwards before ask_master returns a result. The pause is taken outside ex_run, so the ERR_STORE_CREATE it raises is not absorbed as if it were another failed call. After a pause get starts its loop again from the top, so it looks up the active master anew, and this node may by then have become the master itself.

Tests should use a remote get_gstore that always fails, with a small gsto_retry_ms, and expect ERR_STORE_CREATE from get_major_info, get_last_gstore and get_last_major_info after 202 calls. A remote that fails a few times and then answers should still satisfy get_gstore. A stale cached record with a dead primary should be resolved by a single call to the master, and with a long gsto_retry_ms that test would also show that no pause was taken. Number 0 should raise at once, with out zeroed in the case of get_last_gstore.

@@ -1,8 +1,10 @@
 // Reading global store records: on the active master from its cache or
 // its directory, elsewhere from the cache or by asking the master; and the
 // reads built on them (chain walks, the primary copy). Remote reads that
-// fail at level 18 or below are repeated against the master of the moment,
-// which follows a master switch.
+// fail at level 18 or below are repeated, each after a pause, against the
+// master of the moment, which follows a master switch: without limit in a
+// plain read, within the limit of the call in one that waits for a record
+// or a primary to appear.
 #include <cstring>
 #include <unistd.h>
 
@@ -19,7 +21,23 @@
 
 namespace {
 
+// The pauses of a call that waits (about 10 s), and of one without limit.
 constexpr int REREADS = 201;
+constexpr int NO_LIMIT = -1;
+
+// The pauses one call may still take between its reads. The outermost
+// function makes it and hands it down, so that failed calls to the master,
+// a missing record and a missing primary all draw on the same limit.
+struct Pauses {
+    int left;  // NO_LIMIT: any number
+
+    // Sleeps before the next read; raises when no pause is left.
+    void pause() {
+        if (left == 0) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+        if (left > 0) --left;
+        ::usleep(gsto_retry_ms * 1000);
+    }
+};
 
 void zero(GStore* out) {
     if (out) std::memset(static_cast<void*>(out), 0, sizeof *out);
@@ -65,14 +83,18 @@
     return ex_run([&] { rm.get_gstore(master, g, fresh, got); }) == 0;
 }
 
-bool get(uint32_t g, GStore* out, bool fresh) {
+// The read of any node; a failed call to the master takes a pause of w.
+bool get(uint32_t g, GStore* out, bool fresh, Pauses& w) {
     if (g == 0) return false;
     for (;;) {
         const uint16_t master = gsto_active_master(gsto_group(g));
         if (master == gsto_self()) return sys_get(g, out, fresh);
         if (!fresh && cache_get_gstore(g, out)) return true;
         GStore got{};
-        if (!ask_master(master, g, fresh, &got)) continue;
+        if (!ask_master(master, g, fresh, &got)) {
+            w.pause();
+            continue;
+        }
         if (got.gsto_no == 0) {
             zero(out);
             return false;
@@ -83,6 +105,12 @@
     }
 }
 
+// The plain read: follows a master switch however long it takes.
+bool get(uint32_t g, GStore* out, bool fresh) {
+    Pauses w{NO_LIMIT};
+    return get(g, out, fresh, w);
+}
+
 uint32_t next_of(uint32_t g, GStore* out, bool fresh) {
     GStore rec;
     if (!get(g, &rec, fresh)) return 0;
@@ -90,31 +118,41 @@
     return rec.next_no;
 }
 
-// The primary copy of g, starting from rec, a read of g.
-void primary_of(uint32_t g, GStore rec, uint16_t* node, uint32_t* store, uint32_t* split) {
-    for (int reread = 0;; ++reread) {
-        *node = 0;
-        if (gsto_store_num(rec) != 0) {
-            for (int i = 0; i < 3; ++i) {
-                if (gsto_slot_state(rec, i) != COPY_PRIMARY) continue;
-                *node = rec.node_id[i];
-                *store = rec.store_no[i];
-                if (split) *split = static_cast<uint32_t>(gsto_split_num(rec));
-                break;
-            }
-            if (*node != 0 && gsto_node_alive(*node)) return;
-        }
-        if (reread == REREADS) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-        ::usleep(gsto_retry_ms * 1000);
+// The primary copy rec names, when it is on a live node; else false, with
+// *node 0 and the rest untouched.
+bool live_primary(const GStore& rec, uint16_t* node, uint32_t* store, uint32_t* split) {
+    *node = 0;
+    if (gsto_store_num(rec) == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (gsto_slot_state(rec, i) != COPY_PRIMARY) continue;
+        if (rec.node_id[i] == 0 || !gsto_node_alive(rec.node_id[i])) return false;
+        *node = rec.node_id[i];
+        *store = rec.store_no[i];
+        if (split) *split = static_cast<uint32_t>(gsto_split_num(rec));
+        return true;
+    }
+    return false;
+}
+
+// The primary copy of g, starting from rec, a read of g. One that was not
+// fresh may be an old record of the cache: the master is asked at once
+// then, and the pauses lie between its own answers.
+void primary_of(uint32_t g, GStore rec, bool fresh, uint16_t* node, uint32_t* store, uint32_t* split, Pauses& w) {
+    while (!live_primary(rec, node, store, split)) {
+        // No store has number 0: waiting brings none.
+        if (g == 0) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+        if (fresh) w.pause();
+        fresh = true;
         rec = GStore{};
-        get(g, &rec, true);
+        get(g, &rec, true, w);
     }
 }
 
 void major_info(uint32_t g, uint16_t* node, uint32_t* store, uint32_t* split, bool fresh) {
+    Pauses w{REREADS};
     GStore rec{};
-    get(g, &rec, fresh);
-    primary_of(g, rec, node, store, split);
+    get(g, &rec, fresh, w);
+    primary_of(g, rec, fresh, node, store, split, w);
 }
 
 // The last member and local primary this thread found for a chain, and
@@ -167,24 +205,31 @@
 uint32_t get_next_gstore(uint32_t g, GStore* out) { return next_of(g, out, false); }
 uint32_t reget_next_gstore(uint32_t g, GStore* out) { return next_of(g, out, true); }
 
-uint32_t get_last_gstore(uint32_t g, GStore* out) {
+namespace {
+
+// get_last_gstore within the pauses of w.
+uint32_t last_of(uint32_t g, GStore* out, Pauses& w) {
+    // Zeroed first, as any read below may raise.
+    zero(out);
     GStore rec{};
-    for (int reread = 0; !get_gstore(g, &rec); ++reread) {
-        if (reread == REREADS) {
-            zero(out);
-            rk_throw(LV_ERROR, ERR_STORE_CREATE);
-        }
-        ::usleep(gsto_retry_ms * 1000);
-    }
-    if (!gsto_is_head(rec) && !get_gstore(rec.head_no, &rec)) {
-        zero(out);
-        return 0;
-    }
+    while (!get(g, &rec, false, w)) {
+        // No store has number 0: waiting brings none.
+        if (g == 0) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+        w.pause();
+    }
+    if (!gsto_is_head(rec) && !get(rec.head_no, &rec, false, w)) return 0;
     const uint32_t last = rec.head_no;
     // A chain of one: the head read is the last member's.
     if (out && last == rec.gsto_no) *out = rec;
-    else if (out) get_gstore(last, out);
+    else if (out) get(last, out, false, w);
     return last;
+}
+
+}  // namespace
+
+uint32_t get_last_gstore(uint32_t g, GStore* out) {
+    Pauses w{REREADS};
+    return last_of(g, out, w);
 }
 
 uint32_t get_last_major_info(uint32_t g, uint16_t* node, uint32_t* store) {
@@ -197,8 +242,10 @@
         return mine.last;
     }
     GStore rec{};
-    const uint32_t last = get_last_gstore(g, &rec);
-    primary_of(last, rec, node, store, nullptr);
+    // One limit for both steps.
+    Pauses w{REREADS};
+    const uint32_t last = last_of(g, &rec, w);
+    primary_of(last, rec, false, node, store, nullptr, w);
     if (*node == gsto_self()) mine = LastChain{gen, g, last, *node, *store};
     return last;
 }
